The tests hold a 503 to less than a 429: its rest reason is checked only for its opening words, so a wrong or missing time would pass. Pin the whole 503 text, and pin that a cycle passes a 503 feed by once, unlike a 500.

A feed refused with 429 or 503 rests for a while, and `RestReason` supplies the status text that says until when. The present checks treat the two refusals unequally. The 429 text must match `rate limited until [0-2][0-9]:[0-5][0-9]` in full, while the 503 text only has to start with `unavailable until `. If `RestReason(503, kNow)` returned `unavailable until ` with no time after it, the present check would pass. With a full match it fails, while `unavailable until 14:00` still passes. The time is local, so I match its shape, as the 429 check does, instead of a fixed hour that would depend on the machine's time zone. Like the 429 pattern, this one still admits an impossible hour such as 29, which I accept to keep the two checks alike.

The text is only half of what a 503 means. `CycleHints` is documented to skip a feed in the cycle after a 429 or 503, with the outcome's reason as the skip text. I want a separate test for this, because the rule spans two cycles: the first passes the feed by, and the second asks for it again. Extending a list of hints that is checked by index would mix that sequence with unrelated cases.

The second cycle is the important edge. `SkippedOutcome` copies `skipStatus` into `httpStatus`. For a resting feed that has to be 0, because a skipped outcome that still carried 503 would probably be skipped again in every later cycle. The test therefore feeds the skipped outcome back into `CycleHints` one hour later and expects an empty `skip`. It also checks that the skipped outcome is `Failed` and keeps the reason, so the user still sees why the feed is silent.

For contrast, a feed that failed with 500 sits beside the 503 one. A 500 is a failure but not one of the statuses that call for a rest, so its `skip` must be empty. Without it, a rule that skipped any 5xx answer would go unnoticed. All of this follows from documented behaviour, so no program code has to change.

@@ -56,7 +56,9 @@
   const std::u16string limited = RestReason(429, kNow);
   EXPECT_TRUE(std::regex_match(std::string(limited.begin(), limited.end()),
                                std::regex("rate limited until [0-2][0-9]:[0-5][0-9]")));
-  EXPECT_TRUE(RestReason(503, kNow).starts_with(u"unavailable until "));
+  const std::u16string unavailable = RestReason(503, kNow);
+  EXPECT_TRUE(std::regex_match(std::string(unavailable.begin(), unavailable.end()),
+                               std::regex("unavailable until [0-2][0-9]:[0-5][0-9]")));
 }
 
 TEST(FeedCourtesyRulesTest, TheModuleRemembersRestsUntilTheyEndAndMovesForGood) {
@@ -106,6 +108,25 @@
   EXPECT_TRUE(hints[4].etag.empty() && hints[4].skip.empty());
   // The untried feed carries only the next cycle's time: kNow plus the one-hour interval.
   EXPECT_EQ(hints[4].nextCycleAtMs, kNow + kHour);
+}
+
+TEST(FeedCourtesyRulesTest, AnUnavailableFeedIsPassedByForOneCycleAndABrokenOneIsNot) {
+  FeedOutcome unavailable = FailedOutcome(u"a", RestReason(503, kNow + kHour));
+  unavailable.httpStatus = 503;
+  FeedOutcome broken = FailedOutcome(u"b", u"HTTP 500");
+  broken.httpStatus = 500;
+  const auto hints = CycleHints({std::make_shared<const FeedOutcome>(unavailable),
+                                 std::make_shared<const FeedOutcome>(broken)}, kNow, kHour);
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_TRUE(hints[1].skip.empty());  // a 500 asks for no rest
+  const FeedOutcome skipped = SkippedOutcome(u"a", hints[0]);
+  EXPECT_EQ(skipped.state, FeedState::Failed);
+  EXPECT_EQ(skipped.reason, unavailable.reason);
+  // The skipped outcome no longer carries the 503, so the cycle after it asks again.
+  EXPECT_EQ(skipped.httpStatus, 0);
+  const auto later = CycleHints({std::make_shared<const FeedOutcome>(skipped)}, kNow + kHour, kHour);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].skip.empty());
 }
 
 TEST(FeedCourtesyRulesTest, ANotModifiedFeedKeepsItsRecordsInTheirPlace) {
